When a saved state carries an edited sound itself and that sound is damaged, with a different number of frames than the state recorded or with samples that are not finite numbers, the restore accepts it without a word. Worse, if the state has no digest, the damaged sound becomes the measure for the edit's own file, so an intact file of the recorded length can be turned away. Such a file should be preferred. If the damaged sound is used after all, its non-finite samples should be silent, and the restore problem should say what is wrong before the user saves over the project.

An edited sound can reach `restoreSampleEditor` in two ways: from its own file, or from the bytes that the state holds under `editAudio`. The state also records `editFrames` and `editDigest`, which go into `expected`. The file is checked against `expected` in `loadKeptEdit`, but the carried bytes are checked for very little. They must give at least `shortestEditorSound` frames, and the rate must be positive and finite. Any other fault in them passes silently.

The more serious problem is the order of trust. When `expected.digest` is empty, the present code overwrites the whole of `expected` with `KeptEdit::identityOf (carried, carriedRate)`. That is sensible for an intact sound, because it supplies the missing digest. For a damaged sound it replaces the recorded frame count with the damaged one. An empty digest is not exotic here: the digest is taken as the file is written, so a state saved before that carries the sound and records only its frames.

Take a state with `editFrames` of 48000, no digest, a rate of 48000 and 192000 bytes of audio, which is 24000 frames at 8 bytes each. Today `expected` becomes 24000 frames plus the digest of that half. If the edit's file has been written since and holds all 48000 frames, `KeptEdit::Identity::matches` fails on the frame count, and the good file is refused. The half sound is then installed, and the function returns an empty string, so the user is told nothing.

With the new lines, `expected` keeps its 48000 frames and its empty digest, because the carried sound has a fault. A file of 48000 frames then satisfies the identity, and `loadKeptEdit` can take it. In that case I return no problem, since nothing was lost. If no file is taken, the 24000 frames are installed as they are today, but the returned line reads "The edited sound in the saved state is damaged (24000 frames where 48000 were saved): what is left of it was restored".

The second fault is in `audioFromBytes`, which copies every bit pattern into the buffer. A sample stored as 0x7fc00000 is a NaN and is installed as one, and a NaN can spoil whatever processes the sound afterwards. I write 0.0f for any sample that is not finite and count it. A carried sound of the right length with one such sample therefore plays silence at that point and gives "1 unreadable sample" in the line. It also no longer sets the digest that the file is measured against, so a file of the recorded length is preferred here as well.

I considered refusing a damaged carried sound outright and falling through to `keepUnreadableEdit`. That would leave the editor without a sound, and the next save would probably no longer contain the audio that was still good. Keeping what is left and saying so loses less, and it fits how `restore` already treats a state that it can take only in part. `applyState` returns the line to `restore`, which joins it with any other problem, so no other function has to change.

The audio, its rate, the recorded frame count and the count of bad samples belong together, so I put them in a small struct, `CarriedSound`, with `damage` producing the text. The same function decides whether the sound may supply the identity and what the user reads, so the two cannot disagree. The text has to be taken before `std::move (carried.audio)`, because the frame count comes from the buffer. I store it in `carriedDamage` only when the carried sound is actually used, which keeps it empty when the file was loaded.

Some cases must stay as they are. A state without `editFrames` has nothing to compare, so `framesSaved` is 0 and the length is not judged. A carried sound with too few frames or a bad rate still ends with an empty buffer and is not used. An intact carried sound still supplies the identity when the digest is missing. A sound with more frames than recorded counts as damaged too, since it is equally not the one that was saved.

I do not compare the carried audio with a recorded digest. `audioBytes` always writes two channels, even for a mono buffer, and I would have to check that `KeptEdit::digestOf` gives the same result for both forms before refusing to trust a sound on that ground. A wrong warning about an intact sound would be worse than none. Damage that keeps the length and leaves every sample finite therefore goes unreported, as it does now.

Tests should pin down four cases. A shortened carried sound next to an intact file should load the file with an empty problem, and the same state without the file should restore the short sound with both frame counts in the problem. A single NaN should come back as 0.0f with "1 unreadable sample" in the problem. An intact carried sound should still restore with an empty problem, with and without `editFrames`.

@@ -346,9 +346,38 @@
                                                                                                        : 0;
 }
 
+// The sound a state carries in itself, as it was read back.
+struct CarriedSound
+{
+    juce::AudioBuffer<float> audio; // empty when there is no sound to use
+    double rate = 0.0;
+    int framesSaved = 0; // the length the state recorded; 0 when it did not
+    int badSamples = 0;  // samples that were not finite: silence in audio
+
+    bool usable() const noexcept { return audio.getNumSamples() > 0; }
+
+    // What shows that this is not the sound as it was saved, in a line for
+    // the user; empty when nothing does.
+    juce::String damage() const
+    {
+        juce::StringArray faults;
+        const int frames = audio.getNumSamples();
+        if (framesSaved > 0 && frames != framesSaved)
+            faults.add (juce::String (frames) + " frames where " + juce::String (framesSaved) + " were saved");
+        if (badSamples > 0)
+            faults.add (juce::String (badSamples) + (badSamples == 1 ? " unreadable sample" : " unreadable samples"));
+        if (faults.isEmpty())
+            return {};
+        return "The edited sound in the saved state is damaged (" + faults.joinIntoString (", ")
+               + "): what is left of it was restored";
+    }
+};
+
 // The sound back from those bytes; empty when they hold too few frames.
-juce::AudioBuffer<float> audioFromBytes (const juce::MemoryBlock& bytes, int shortest)
-{
+// Samples that are not finite numbers become silence, counted in badSamples.
+juce::AudioBuffer<float> audioFromBytes (const juce::MemoryBlock& bytes, int shortest, int& badSamples)
+{
+    badSamples = 0;
     const auto frames = (int) juce::jmin (bytes.getSize() / 8, (size_t) std::numeric_limits<int>::max());
     if (frames < shortest)
         return {};
@@ -360,6 +389,11 @@
             const auto bits = juce::ByteOrder::swapIfBigEndian (*in++);
             float v;
             std::memcpy (&v, &bits, sizeof (v));
+            if (! std::isfinite (v))
+            {
+                v = 0.0f;
+                ++badSamples;
+            }
             audio.setSample (c, i, v);
         }
     return audio;
@@ -649,17 +683,20 @@
     expected.frames = framesFrom (saved.getProperty (editFrames));
     expected.digest = KeptEdit::digestFromText (saved.getProperty (editDigest).toString());
     const bool firstMinute = saved.getProperty (editFirstMinute, false);
-    juce::AudioBuffer<float> carried;
-    double carriedRate = 0.0;
+    // A carried sound that is damaged does not tell what the file must hold:
+    // the file may be whole, and is then taken by the length recorded.
+    CarriedSound carried;
+    juce::String carriedDamage; // set once a damaged carried sound is used
     if (edited)
         if (const auto* bytes = saved.getProperty (editAudio).getBinaryData())
         {
-            carriedRate = saved.getProperty (editAudioRate, 0.0);
-            carried = audioFromBytes (*bytes, SampleEditorSound::shortestEditorSound);
-            if (! (carriedRate > 0.0 && std::isfinite (carriedRate)))
-                carried = {};
-            else if (carried.getNumSamples() > 0 && expected.digest.isEmpty())
-                expected = KeptEdit::identityOf (carried, carriedRate);
+            carried.rate = saved.getProperty (editAudioRate, 0.0);
+            carried.audio = audioFromBytes (*bytes, SampleEditorSound::shortestEditorSound, carried.badSamples);
+            carried.framesSaved = expected.frames;
+            if (! (carried.rate > 0.0 && std::isfinite (carried.rate)))
+                carried.audio = {};
+            else if (carried.usable() && expected.digest.isEmpty() && carried.damage().isEmpty())
+                expected = KeptEdit::identityOf (carried.audio, carried.rate);
         }
 
     // The saved source is loaded again when it is still there: an edit's own
@@ -679,11 +716,12 @@
         if (named)
             why = live.sampleEditorSound.loadKeptEdit (file, restored.name, expected, firstMinute, &lookedAt);
         loaded = why == KeptEdit::Unusable::no;
-        if (! loaded && carried.getNumSamples() > 0)
+        if (! loaded && carried.usable())
         {
             loaded = true;
-            live.sampleEditorSound.restoreCarriedEdit (std::move (carried), carriedRate, restored.name, restored.src,
-                                                       firstMinute);
+            carriedDamage = carried.damage(); // before the audio is moved away
+            live.sampleEditorSound.restoreCarriedEdit (std::move (carried.audio), carried.rate, restored.name,
+                                                       restored.src, firstMinute);
         }
     }
     else if (named && juce::File (file).existsAsFile())
@@ -699,7 +737,7 @@
             if (chops.getUnchecked (i) >= frames - SampleEditorSound::chopGuard)
                 chops.remove (i);
         install (restored);
-        return {};
+        return carriedDamage;
     }
     if (! edited)
         return {};
